When a character dies of a head wound with the blood setting on, and its type has no dead skin, it keeps the skin it wore in life. An unalerted bystander then lies dead in the normal skin, whereas a death without a head wound puts on the alerted one. Such a character should wear the alerted skin if its type has one, both at the death and when the dead skin is asked for later. Head wounds should still show. Deaths of types with a dead skin must look as they do now, as must drift and the hand-over to physics.

Character_Die chooses the skin in one if/else. Without a head wound, or with the blood setting off, it puts on the alerted skin unless the dead one is already on. Otherwise it calls Character_SetSkin with CHAR_SKIN_DEAD and force, then shows the head wounds. The result of that forced call is thrown away. Character_SetSkin returns false when the type has no skin of that index, so for such a type the head-wound branch changes nothing on the skin, and the alerted skin is never tried. Character_SetDeadSkin makes the same forced call and ignores the result in the same way.

The outcome is the wrong way round. A body shot on a calm character leaves it in the alerted skin, while a head shot on the same character, with blood on, leaves it in the normal skin with a wound on its head. If the character was already alerted the defect is hidden, because the skin it keeps happens to be the right one. It therefore only shows on characters killed before anything has alarmed them.

The return value already carries what I need, so the fix is to use it. A static helper, ShowDeathSkin, takes the character and whether the death is bloody. If the death is bloody and the dead skin goes on, it stops there; otherwise it asks for the alerted skin without force. Both Character_Die and Character_SetDeadSkin go through it, so the rule about which skin a death shows stands in one place. Testing the type's skins array in Character_Die before choosing would also work, but it would repeat a check whose answer Character_SetSkin already returns. Putting the fallback inside Character_SetSkin would be worse: other code calls it with an explicit index and relies on false meaning that the type lacks that skin.

The present alerted branch has its own test that skinIndex is not CHAR_SKIN_DEAD. The helper does not need it, because an unforced request for any skin but the normal one leaves a dead skin in place; that is part of Character_SetSkin's contract. So a character already in the dead skin that dies again without a head wound keeps the dead skin, as it does today. If a type has neither a dead nor an alerted skin, both requests fail and the skin stays as it is, which is the best that can be done with the materials at hand.

Take a type with a normal and an alerted skin but no dead one, and a character whose skinIndex is CHAR_SKIN_NORMAL. With blood on, Character_Die(c, 1, 0, c->type->headBone, nullptr, 5.0f) now takes the else branch, the forced request returns false, and skinIndex stays CHAR_SKIN_NORMAL while the wounds are shown from 5.0. After the change the same call tries the dead skin, gets false, asks for the alerted skin and ends with skinIndex at CHAR_SKIN_ALERTED, with the wounds still shown from 5.0. Because the fallback is an ordinary swap through Character_SetSkin, the action replay should record it like any other skin change, with no extra work here.

With a type that has a dead skin, the same call gives the same result before and after: the first request succeeds, the helper returns, and the alerted skin is never asked for. With blood off, or with headWound at 0, bloody is false and only the alerted request is made, which matches the present first branch.

Character_Die currently mixes the record of the death with what the death shows, so I also split it along that line. A second helper, MarkDeath, sets pendingRagDoll, the drift flag and velocity, deathTime and the head-wound flag, in the same order as now. It has to run before Character_RequestState, because the drift velocity is the root motion of the animation the character dies in, and asking for DEAD may change that animation. That constraint is implicit today, so I state it in the helper's comment. What remains in Character_Die reads as mark, request, show, hand over.

The wounds must not depend on which skin went on. Character_ShowHeadWounds and Character_UpdateHeadWound therefore stay tied to the bloody condition and not to the helper's outcome. The final test of drift and pendingRagDoll stays untouched after them, so the hand-over to physics still comes last. Character_SetDeadSkin keeps its condition on CHAR_HEAD_WOUND_DEATH and Game_GetBlood; the only difference a caller can notice there is the alerted skin when the type has no dead one.

A test should clear the dead entry of a type's skins, kill a character in the normal skin by a head wound with blood on, and expect CHAR_SKIN_ALERTED and a shown wound. A companion case should put the normal skin back on that character, call Character_SetDeadSkin and expect the alerted skin again. Two further cases should hold the unchanged behaviour: the dead skin for a type that has one, and a dead skin surviving a second death without a head wound.

@@ -37,10 +37,21 @@
     return Character_SetSkin(c, CHAR_SKIN_NORMAL, 0);
 }
 
+// The skin a death shows: the dead one for a head wound with blood, the alerted one for any
+// other death and for a type without a dead skin, whose characters would otherwise lie dead in
+// the skin they wore in life. The alerted skin is asked for without force, so that a dead skin
+// already on stays on.
+static void ShowDeathSkin(Character *c, bool bloody)
+{
+    if (bloody && Character_SetSkin(c, CHAR_SKIN_DEAD, 1))
+        return;
+    Character_SetSkin(c, CHAR_SKIN_ALERTED, 0);
+}
+
 void Character_SetDeadSkin(Character *c)
 {
     if (c && (c->flags & CHAR_HEAD_WOUND_DEATH) && Game_GetBlood())
-        Character_SetSkin(c, CHAR_SKIN_DEAD, 1);
+        ShowDeathSkin(c, true);
 }
 
 // The actor is linked to its vehicle again (its lump under the vehicle's when seated) by the
@@ -56,11 +67,11 @@
     c->gunTime = 0.0f;
 }
 
-void Character_Die(Character *c, int32_t headWound, int32_t drift, int32_t bone,
-                   const bzV3 *direction, float time)
+// What the character keeps of its death: the time, the head wound and the drift. The drift is
+// the root motion of the animation it dies in, so this comes before DEAD is asked for, which
+// may change that animation.
+static void MarkDeath(Character *c, bool headWound, bool drift, float time)
 {
-    if (!c)
-        return;
     c->pendingRagDoll = 0;
     if (drift)
     {
@@ -71,15 +82,19 @@
     c->deathTime = time;
     if (headWound)
         c->flags |= CHAR_HEAD_WOUND_DEATH;
+}
+
+void Character_Die(Character *c, int32_t headWound, int32_t drift, int32_t bone,
+                   const bzV3 *direction, float time)
+{
+    if (!c)
+        return;
+    MarkDeath(c, headWound != 0, drift != 0, time);
     Character_RequestState(c, CHAR_DEAD, bone, direction);
-    if (!headWound || !Game_GetBlood())
+    const bool bloody = headWound && Game_GetBlood();
+    ShowDeathSkin(c, bloody);
+    if (bloody) // whichever skin went on
     {
-        if (c->skinIndex != CHAR_SKIN_DEAD)
-            Character_SetSkin(c, CHAR_SKIN_ALERTED, 0);
-    }
-    else
-    {
-        Character_SetSkin(c, CHAR_SKIN_DEAD, 1);
         Character_ShowHeadWounds(c, time);
         Character_UpdateHeadWound(c, time); // the head-wound lump goes under the character
     }
